The draw-callback tests can pass without testing what they claim. The clean-callback test only checks that there are no reports, so it also passes if the window's draw callback never runs. The check on the following frame runs after the window has been destroyed, so no callback is left that could be blamed. The tests should fail when the callback does not run, and the following frame should also be checked with the same window still open. In both tests, missing OpenGL or a failed window creation should stop the test before its body runs.

`draw_once` currently does a whole window's life in one call. It stores the callback, creates the window, sets its title, runs one frame and destroys the window again. The tests then look only at `host->reports()`. That is enough when reports are expected, because a callback that never runs leaves the expected reports missing. It is not enough when the expected result is silence.

`CleanCallbackIsNotReported` is the first weak case. Its callback binds buffer 7 to `GL_ARRAY_BUFFER` and then binds 0, and the test expects `host->reports()` to be empty. Suppose the host skips the window for some reason, for example because it treats it as hidden. The callback then makes no GL calls, the list is still empty and the test passes. Nothing in `draw_once` records that `self.m_draw` was reached, so silence from a clean callback looks the same as silence from no callback.

The second weak case is the end of `BuffersLeftBoundAndErrorsLeftSetAreReported`. The comment there says that the next frame starts clean and that the host's own drawing is not blamed on anyone. By the time `host->run_frames(1)` runs, though, `draw_once` has already called `XPLMDestroyWindow`. That frame has no window of `PLUGIN` and so no callback of ours to blame. If the host reported error 0x0500 a second time at the same window's next callback, the count would still be 3, because that callback never happens.

There is also a problem with how setup failures behave. `ASSERT_NE(id, nullptr)` sits inside `draw_once`, and a fatal assertion returns only from the function that contains it, so the test body carries on after a failed window creation. The assertion also comes after `XPLMSetWindowTitle(id, "Checked")`, which by then has received the null id. In addition, only the clean test checks `render::gl()` before drawing, although the callback dereferences that pointer in both tests.

I want the window to live as long as the test, so I create it in `SetUp` and destroy it in `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour the setup assertions need, and it still runs `TearDown`. The OpenGL assertion moves from the clean test into `SetUp`, so it now guards both tests, and the title is set only after the window id has been checked. The alternative is to keep `draw_once` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but the window would still be gone before the second frame.

`draw_once` then becomes one frame of the open window: it stores the callback, clears a flag, runs a frame and expects the flag to be set. The window's callback sets the flag right after `m_draw` returns. I use a flag and not an exact call count because these tests are about the state the callback leaves behind, not about how often the host calls it. If the callback is skipped in the clean test, the present code sees an empty report list and passes; with the flag, `EXPECT_TRUE(m_drawn)` fails even though the list is empty.

For the following frame I call `draw_once` again on the same window with a callback that binds 0 to both `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`. The first frame gives three reports, for buffer 7, buffer 8 and error 0x0500, and the count must still be 3 after the second. The callback unbinds explicitly because whether the host resets the bindings itself still has to be checked, and I do not want the test to assume it. The old comment promised a clean start in general, so I reword it to what is checked: the error is not reported again, and the host's drawing of the window is not blamed on its callback.

I keep the frame without a window as well, since it covers a host that draws nothing of ours. For that I need to close the window in the middle of the test, so closing goes into a small helper that `TearDown` also uses. It does nothing when `m_window` is null, which covers both a `SetUp` that failed early and a test that has already closed its window. It destroys the window under `CallingPlugin`, as the present code does.

One ordering difference matters. The clean test now reads the reports while the window is still open, whereas today the window is already destroyed at that point. A report made during destruction would no longer reach that `EXPECT_TRUE`, but it does not go unnoticed: the fixture fails a test on any report it did not declare, and it checks once the host has stopped. The three expected report texts stay as they are, because the window keeps its owner and its title.

@@ -17,10 +17,12 @@
 protected:
     HostConfig config() override { return test_config(true); }
 
-    // A window of PLUGIN whose draw callback runs `draw`, drawn for one frame.
-    void draw_once(std::function<void(const render::Gl&)> draw)
+    // Checks that OpenGL is there and opens a window of PLUGIN whose draw callback runs
+    // m_draw; a failure here skips the body of the test.
+    void SetUp() override
     {
-        m_draw = std::move(draw);
+        HostTest::SetUp();
+        ASSERT_NE(render::gl(), nullptr);
         XPLMCreateWindow_t params {};
         params.structSize = sizeof params;
         params.left = 100;
@@ -31,29 +33,50 @@
         params.drawWindowFunc = [](XPLMWindowID, void* refcon) {
             auto& self = *static_cast<DrawChecks*>(refcon);
             self.m_draw(*render::gl());
+            self.m_drawn = true;
         };
         params.refcon = this;
         params.decorateAsFloatingWindow = xplm_WindowDecorationRoundRectangle;
         params.layer = xplm_WindowLayerFloatingWindows;
-        XPLMWindowID id = nullptr;
-        {
-            CallingPlugin as_plugin(PLUGIN);
-            id = XPLMCreateWindowEx(&params);
-            XPLMSetWindowTitle(id, "Checked");
-        }
-        ASSERT_NE(id, nullptr);
+        CallingPlugin as_plugin(PLUGIN);
+        m_window = XPLMCreateWindowEx(&params);
+        ASSERT_NE(m_window, nullptr);
+        XPLMSetWindowTitle(m_window, "Checked");
+    }
+
+    void TearDown() override
+    {
+        close_window();
+        HostTest::TearDown();
+    }
+
+    // One frame in which the window's draw callback runs `draw`.
+    void draw_once(std::function<void(const render::Gl&)> draw)
+    {
+        m_draw = std::move(draw);
+        m_drawn = false;
         host->run_frames(1);
+        EXPECT_TRUE(m_drawn) << "the draw callback did not run";
+    }
+
+    // Destroys the window as PLUGIN would; does nothing when there is none.
+    void close_window()
+    {
+        if (!m_window)
+            return;
         CallingPlugin as_plugin(PLUGIN);
-        XPLMDestroyWindow(id);
+        XPLMDestroyWindow(m_window);
+        m_window = nullptr;
     }
 
 private:
     std::function<void(const render::Gl&)> m_draw;
+    bool m_drawn = false; // the callback ran in the last draw_once
+    XPLMWindowID m_window = nullptr;
 };
 
 TEST_F(DrawChecks, CleanCallbackIsNotReported)
 {
-    ASSERT_NE(render::gl(), nullptr);
     draw_once([](const render::Gl& g) {
         g.BindBuffer(GL_ARRAY_BUFFER, 7);
         g.BindBuffer(GL_ARRAY_BUFFER, 0);
@@ -72,7 +95,15 @@
         g.Enable(0x7fff); // not a capability: GL_INVALID_ENUM
     });
     EXPECT_EQ(host->reports().size(), 3u);
-    // The next frame starts clean, and the host's own drawing is not blamed on anyone.
+    // At the same window's next frame the error is not reported again, and the host's own
+    // drawing of the window is not blamed on its callback.
+    draw_once([](const render::Gl& g) {
+        g.BindBuffer(GL_ARRAY_BUFFER, 0);
+        g.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    });
+    EXPECT_EQ(host->reports().size(), 3u);
+    // Nor is anyone blamed for a frame without the window.
+    close_window();
     host->run_frames(1);
     EXPECT_EQ(host->reports().size(), 3u);
 }
